The rules for talking to a posix file descriptor are written out again in each function of this backend. The restart after a signal appears four times in two different shapes, the rule for an interrupted close is followed in one function only, and the handle is cast by hand wherever it is used. Opening also has a fault: when the status of a freshly opened file can't be read, the folder test still runs on data that was never filled in, so the system error may be replaced by "is a directory". State each rule once, and report the real error in that case. Everything else must behave as it does now.

The functions here are thin wrappers over system calls, and most of their text repeats a few conventions. A call that a signal interrupts returns -1 with `errno` set to `EINTR` and has to be made again. That rule is currently spelled out for `open`, `read`, `write` and `ftruncate`. Three of these use a do-while loop around a variable declared beforehand, and `write` uses a `continue` inside its own loop. The copies also test for failure differently: `ftruncate` compares with `!= 0`, while the others compare with `< 0`.

None of these loops is wrong today. The cost is that a reader has to check each of them separately, and anyone who adds another call has to choose which shape to copy. I want the retry rule written once, so that each wrapper shows only the call it makes and how it treats the result.

The opening code has a real defect, though. After a successful `open`, a single condition joins two different cases: `fstat` failed, or `fstat` succeeded and the descriptor is a folder. The block below it copies `errno` into `err` and then evaluates `S_ISDIR(st.st_mode)` again to tell the two apart. If `fstat` failed, nothing has filled in `st`, so that second test reads an indeterminate value.

Suppose `fstat` fails with `EIO`, and the bytes where `st_mode` lies happen to carry the folder type, for example octal 040755. The present lines set `err` to `EIO`, then find `S_ISDIR` true and overwrite it with `EISDIR`. The caller gets `kInvalidHandle` with an error that says the file is a folder. With other leftover bytes, the same failure would keep `EIO`. The handle is invalid either way, but the explanation depends on garbage.

The cure is to take the two cases apart. I plan a small function, `CheckOpened`, that looks at a new descriptor and returns 0 when it can be handed out, or the error value otherwise. It returns `errno` immediately when `fstat` fails, and only after that does it look at `st_mode`. In the example above the result is then always `EIO`, while a real folder still gives `EISDIR`. The present code has a fallback for a zero `errno` after a failure, and I drop it, because a failing `fstat` always sets the value.

The step that returns regular files to blocking mode fits in the same function, since it depends on the same `st`. It keeps its current form: read the flags with `F_GETFL`, and clear `O_NONBLOCK` only when that worked. A FIFO or a device stays non-blocking, as it is now. I don't want to mix a change of that policy into this work, because it would alter what a read on an idle pipe returns.

For the restart I use a function template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The calls return `int` or `ssize_t`, so the return type follows from the callable through `decltype`. A trailing return type and capturing lambdas need nothing newer than C++11, which the file must already have, given the `enum class` types it uses.

Some C libraries provide a macro for the same purpose, but it is an extension and not part of posix, so relying on it would tie this backend to those libraries. A macro of our own would work, but it would evaluate its argument in a less obvious way than a lambda does. Installing signal handlers with `SA_RESTART` isn't an alternative either, because that decision belongs to the whole program, and it doesn't cover every call.

`close` must stay out of that template. The comment in `SysClose` gives the reason: after `EINTR` the descriptor is already gone on Linux, and a second call could hit another file. I move that rule, together with its comment, into `CloseOnce`, which calls `close` one time and counts `EINTR` as success. `SysClose` uses it, and so does the refusal path in `OpenNative`. That path already makes a single call and ignores the result, so what it does to the descriptor stays the same. It must still assign `errno` after closing, since `close` may change it.

`SysWrite` needs the most care, because it has an outer loop with a purpose of its own. A short write isn't a failure, and the loop continues with the remainder. Only the `EINTR` line moves into the template. Take a `count` of 100 where the first `write` stores 60 bytes, the second is interrupted, and the third stores 40. Today the interrupted call goes through `continue` with `done` still at 60. Under the new lines the template repeats the call with the same `bytes + done` and the same 40 bytes, and `done` reaches 100 either way. A result of 0 isn't negative, so it leaves the template at once and still becomes `ENOSPC`.

In `SysTruncate` the test changes from `rc != 0` to a negative result inside the template. `ftruncate` returns 0 or -1, so both tests select the same outcomes, and the final comparison with 0 still decides the returned bool. The position is read once, before the first attempt, so a repeated attempt cuts the file at the same place. `SysRead` keeps its meaning as one read: the template repeats it only when an attempt failed with `EINTR`, and a short count or 0 is returned as it is.

The last repetition is `static_cast<int>(handle)`. `FileHandle` is an `intptr_t`, so the narrowing is needed wherever a descriptor reaches the system. A helper named `Descriptor` gives it a meaning and one place to live. The seek, the time setting and the device check change only in that respect. I leave `lseek`, `futimens` and `fstat` outside the template, because they have no retry today and I have no reason to give them one.

The order of the fault injection points has to stay fixed, since a test run may count them. `SysClose` must still close the descriptor first and ask `FaultHere` afterwards, so that an injected close failure doesn't leak it. In the other functions `FaultHere` still comes before the system call. The signatures don't change, so `DiskFile` and the code that sets file times need no adjustment. The only difference a caller can notice is the error value after a failed `fstat`.

Tests should pin down the behaviour around the moved rules. Opening a folder for reading should give `kInvalidHandle` with `EISDIR`, and opening a regular file should give a descriptor without `O_NONBLOCK`. Opening a FIFO for reading should return at once and keep that flag. A write followed by a seek back and `SysTruncate` should leave the expected length. The failed `fstat` is hard to provoke without replacing the call, so I would check that branch by reading it, where the early return makes it plain that `st` isn't touched.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Opens without blocking on a FIFO or device; regular files go back to blocking mode.
-// Folders are refused, as the Windows call refuses them.
+// The descriptor inside an opaque handle.
+int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and gives
+// the result of the last attempt. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes with a single call and counts EINTR as success: after it the descriptor is gone on
+// Linux, and calling close again could hit another file.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Looks at a descriptor that was just opened: 0 when it can be handed out, otherwise the
+// error value that explains the refusal. Folders are refused, as the Windows call refuses
+// them. Regular files go back to blocking mode; a FIFO or device stays non-blocking.
+int CheckOpened(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISREG(st.st_mode)) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  }
+  return 0;
+}
+
+// Opens without blocking on a FIFO or device; CheckOpened decides what is accepted.
+// On failure errno holds the reason.
 FileHandle OpenNative(const char* name, const wchar* wideName, int flags) {
   char path[kNameSize];
   if (!NativeName(name, wideName, path)) {
@@ -22,22 +53,13 @@
   }
   errno = 0;
   if (FaultHere(FaultKind::Open, name)) return kInvalidHandle;
-  int fd;
-  do {
-    fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return kInvalidHandle;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = errno;
-    if (err == 0 || S_ISDIR(st.st_mode)) err = EISDIR;
-    close(fd);
+  int err = CheckOpened(fd);
+  if (err != 0) {
+    CloseOnce(fd);
     errno = err;
     return kInvalidHandle;
-  }
-  if (S_ISREG(st.st_mode)) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
   return fd;
 }
@@ -59,10 +81,8 @@
     return -1;
   }
   if (FaultHere(FaultKind::Read)) return -1;
-  ssize_t done;
-  do {
-    done = read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-  } while (done < 0 && errno == EINTR);
+  ssize_t done = Uninterrupted(
+      [&] { return read(Descriptor(handle), buffer, static_cast<size_t>(count)); });
   return done < 0 ? -1 : static_cast<int32>(done);
 }
 
@@ -76,8 +96,8 @@
     return false;
   }
   while (done < count) {
-    ssize_t n = write(static_cast<int>(handle), bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return write(Descriptor(handle), bytes + done, count - done); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       *written = done;
@@ -92,28 +112,23 @@
 bool SysSeek(FileHandle handle, int64 offset, SeekFrom origin, int64* newPosition) {
   if (FaultHere(FaultKind::Seek)) return false;
   int whence = origin == SeekFrom::Start ? SEEK_SET : origin == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-  off_t pos = lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
+  off_t pos = lseek(Descriptor(handle), static_cast<off_t>(offset), whence);
   if (pos == static_cast<off_t>(-1)) return false;
   if (newPosition != nullptr) *newPosition = pos;
   return true;
 }
 
 bool SysClose(FileHandle handle) {
-  // After EINTR the descriptor is gone on Linux; calling close again could hit another file.
-  bool closed = close(static_cast<int>(handle)) == 0 || errno == EINTR;
+  bool closed = CloseOnce(Descriptor(handle));
   return !FaultHere(FaultKind::Close) && closed;
 }
 
 bool SysTruncate(FileHandle handle) {
   if (FaultHere(FaultKind::SetMeta)) return false;
-  int fd = static_cast<int>(handle);
+  int fd = Descriptor(handle);
   off_t pos = lseek(fd, 0, SEEK_CUR);
   if (pos == static_cast<off_t>(-1)) return false;
-  int rc;
-  do {
-    rc = ftruncate(fd, pos);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] { return ftruncate(fd, pos); }) == 0;
 }
 
 bool SysSetFileTimes(FileHandle handle, const SystemTime64* created, const SystemTime64* accessed,
@@ -124,11 +139,11 @@
   times[1] = modified != nullptr ? FileTimeToTimespec(*modified) : OmitTimespec();
   if (accessed == nullptr && modified == nullptr) return true;
   if (FaultHere(FaultKind::SetMeta)) return false;
-  return futimens(static_cast<int>(handle), times) == 0;
+  return futimens(Descriptor(handle), times) == 0;
 }
 
 bool SysIsCharDeviceOrPipe(FileHandle handle) {
   struct stat st;
-  if (fstat(static_cast<int>(handle), &st) != 0) return false;
+  if (fstat(Descriptor(handle), &st) != 0) return false;
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
